The tests of the saved private servers check what a delete leaves by asking the same in-memory settings object that the store writes to. A non-empty list left by a delete is never read back from the file. Nothing checks what an observer of the setting is told, and nothing exercises the store's promise to be safe from any thread. Please cover these: the file after deletes, one notification with the finished list per real change, a delete that follows unwritten in-memory changes, and simultaneous saves. The front service and other readers depend on this list. The store itself must not change.

The fixture has one way to look at the stored list, `StoredTitles`, and it asks `defaults_`. That is the same `UserDefaults` object that `store_` was built over, and it keeps its values in memory. So the helper shows that the store called `Set` with the right value, but it says nothing about the file that the next process will load.

The delete test shows the gap best. After `deletePrivateServerAtIndex(1)` it expects `StoredTitles()` to be `b:2`, which is an answer from memory. The only new read of the file is the `Restart()` at the end, and by then the list is empty. An empty result is weak evidence, because a store over a missing file or a missing key should come up empty as well.

The second gap concerns observers. `UserDefaults::AddObserver` calls back after each change of a key, and a write that leaves the value as it was does not count as a change. An observer can therefore see things that a look at the final value cannot: a list of four before the oldest is dropped, or a list from which a known address has gone before it returns to the front. The fixture has no means of recording this today.

The third gap is concurrency. The header of `PrivateServerStore` says it is safe from any thread, and it holds a mutex for that purpose. The front service reads the list while a screen or the first launch may save to it, so the promise matters in practice. It deserves a check that several saves at once never produce a list with a repeated address, too many entries, or a port that belongs to another address.

I start with the fixture. The conversion of a stored value into titles moves into a static helper, `StoredAsTitles`, which takes the optional value and still answers nothing when there is no list. `StoredTitles` keeps its name and result, so its present callers are untouched. `FileTitles` builds a separate `UserDefaults` over `DefaultsPath()` and passes its value through the same helper, so memory and file are compared in the same form.

Calling `Restart()` wherever I want to see the file would be the obvious alternative. However, it replaces both `defaults_` and `store_`, which leaves the test's `store` reference dangling and ends the scenario. Comparing the raw text of the file would avoid that, but it would tie these tests to the layout of the JSON, which is the business of `UserDefaults`. A second reader over the same path disturbs nothing and checks what a new process would get.

For observers, `WatchChanges` registers a callback that appends the titles of each new value to `changes_`. A value that is no list, or a removed key, is recorded as `<no list>`, so it cannot be mistaken for an empty list. The callback uses only the value handed to it and never calls the store. That is deliberate: the store has a `WriteLocked`, so it probably still holds its mutex while observers run, and a call back into it could then block forever.

Lifetime needs some care here as well. The callback captures the fixture, and `changes_` is declared before `defaults_`, so it is destroyed after it. The observer ends together with the `UserDefaults` object it was registered on, which means a `Restart()` also ends the watching. The helper's comment says so, and I see no need for a separate step to unregister.

In the delete test I start watching after the two saves. The indexes that name no entry gain the smallest and largest `int`, because a careless conversion or an addition would go wrong there first. With the list `b:2`, `a:1`, the bad indexes must cause no change, index 1 must leave `b:2` in memory and in the file, and index 0 must leave an empty list. The recorded changes are then exactly `b:2` followed by the empty list. With the present checks, a needless extra change in between would pass unnoticed.

The next case joins the in-memory operations with a delete. After saving `a`, `b` and `c` with port 1, I take `b` out and put `d` with port 2 in front, so memory holds `d:2`, `c:1`, `a:1` while the default still holds `c:1`, `b:1`, `a:1`. Deleting index 3, one past the end, must write nothing, even though there are unwritten changes. Deleting index 1 must then write `d:2`, `a:1` in a single change, because a delete writes the whole list.

The notification case saves through `services::PrivateServerLoginInfos`, since that is the type through which the front service and the first launch reach the store. It saves `a:1`, `b:2`, `b:2` again, `c:3`, `d:4` and `b:9`. Those six saves must give five changes, because the repeated `b:2` leaves the value equal. The change for `d:4` must already be `d:4`, `c:3`, `b:2`, and the one for `b:9` must be `b:9`, `d:4`, `c:3`, so neither a fourth entry nor a list without `b` ever gets out.

For the threads, four of them make 25 saves each over five shared addresses, and each thread reads the list after every save. Sharing addresses is important, because it mixes moves of known addresses with new ones that push out the oldest. The address is derived from the port, so a mixed-up pair shows itself. The order of the final list depends on scheduling, so I do not expect any particular one.

What does hold for every schedule is that each list read is free of repeats, within `kMaxServers`, and made of correct pairs. At the end exactly `kMaxServers` entries remain, since five different addresses were saved, and memory, default and file agree. That last comparison would expose a store that changes its list under the lock but writes it after letting go, when an older list could be written last. The worker threads only count failures in an atomic, and the assertions run after the joins.

I leave the process-wide store from `sharedInstance()` out of these new cases. It works over the standard defaults, which are built once per process, so their file may lie in the folder of an earlier test that is already gone. Writing to it would make the results depend on test order. All the new checks use the fixture's own file, and they expect only what the declared behaviour of the store and of `UserDefaults` promises, so the program itself needs no change.

@@ -1,12 +1,19 @@
 // The saved private servers: the order and limits of saving, deleting, the
 // in-memory operations the saving builds on, and the stored form read back
-// after a restart with entries that do not decode left out.
+// after a restart with entries that do not decode left out. Also what others
+// see of the list: the file after a delete, one change of the user default
+// per save, and whole lists while several threads save.
 #include "screens/signin/privateserverstore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/userdefaults.h"
@@ -38,7 +45,22 @@
   }
   // What the key holds, as titles; nothing when it holds no list.
   std::optional<std::vector<std::string>> StoredTitles() {
-    std::optional<Value> stored = defaults_->Get(PrivateServerStore::kDefaultsKey);
+    return StoredAsTitles(defaults_->Get(PrivateServerStore::kDefaultsKey));
+  }
+  // The same, as a new process would read it from the file.
+  std::optional<std::vector<std::string>> FileTitles() const {
+    return StoredAsTitles(platform::UserDefaults(DefaultsPath()).Get(PrivateServerStore::kDefaultsKey));
+  }
+  // Records every change of the key in changes_, until the next Restart.
+  void WatchChanges() {
+    changes_.clear();
+    defaults_->AddObserver(PrivateServerStore::kDefaultsKey,
+                           [this](const std::string&, const std::optional<Value>& value) {
+                             changes_.push_back(
+                                 StoredAsTitles(value).value_or(std::vector<std::string>{"<no list>"}));
+                           });
+  }
+  static std::optional<std::vector<std::string>> StoredAsTitles(const std::optional<Value>& stored) {
     if (!stored || !stored->AsList()) return std::nullopt;
     std::vector<std::string> titles;
     for (const Value& v : *stored->AsList()) {
@@ -49,6 +71,8 @@
   }
 
   testing_support::TempHome home_;
+  // The titles of each change seen; outlives the defaults that report them.
+  std::vector<std::vector<std::string>> changes_;
   std::unique_ptr<platform::UserDefaults> defaults_;
   std::unique_ptr<PrivateServerStore> store_;
 };
@@ -98,14 +122,20 @@
   PrivateServerStore& store = Restart();
   store.savePrivateServerWithAddress("a", "1");
   store.savePrivateServerWithAddress("b", "2");
-  for (int bad : {-1, 2, 99}) store.deletePrivateServerAtIndex(bad);
+  WatchChanges();
+  for (int bad : {-1, 2, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    store.deletePrivateServerAtIndex(bad);
   EXPECT_EQ(Titles(store.privateServerInfos()), (std::vector<std::string>{"b:2", "a:1"}));
   store.deletePrivateServerAtIndex(1);
   EXPECT_EQ(StoredTitles(), std::vector<std::string>{"b:2"});
+  EXPECT_EQ(FileTitles(), std::vector<std::string>{"b:2"});
   // The last one: an empty list stays under the key.
   store.deletePrivateServerAtIndex(0);
   EXPECT_TRUE(store.privateServerInfos().empty());
   EXPECT_EQ(defaults_->Get("PrivateServerLoginInfos"), Value(Value::List{}));
+  EXPECT_EQ(FileTitles(), std::vector<std::string>{});
+  // Only the two deletes that removed an entry were changes.
+  EXPECT_EQ(changes_, (std::vector<std::vector<std::string>>{{"b:2"}, {}}));
   EXPECT_TRUE(Restart().privateServerInfos().empty());
 }
 
@@ -156,6 +186,65 @@
   EXPECT_FALSE(defaults_->Get("PrivateServerLoginInfos").has_value());
 }
 
+TEST_F(PrivateServerStoreTest, ADeleteWritesTheEarlierInMemoryChangesToo) {
+  PrivateServerStore& store = Restart();
+  for (const char* address : {"a", "b", "c"}) store.savePrivateServerWithAddress(address, "1");
+  WatchChanges();
+  EXPECT_EQ(store.objectAtAddress("b"), (PrivateServer{"b", "1"}));
+  store.addNewPrivateServerInfoWithAddress("d", "2");
+  // One past the end: nothing is deleted, so nothing is written either.
+  store.deletePrivateServerAtIndex(3);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(FileTitles(), (std::vector<std::string>{"c:1", "b:1", "a:1"}));
+  store.deletePrivateServerAtIndex(1);
+  EXPECT_EQ(Titles(store.privateServerInfos()), (std::vector<std::string>{"d:2", "a:1"}));
+  EXPECT_EQ(FileTitles(), (std::vector<std::string>{"d:2", "a:1"}));
+  EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(PrivateServerStoreTest, EachSaveThroughTheInterfaceIsOneChangeToTheFinishedList) {
+  services::PrivateServerLoginInfos& asService = Restart();
+  WatchChanges();
+  const std::vector<PrivateServer> saves = {{"a", "1"}, {"b", "2"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"b", "9"}};
+  for (const PrivateServer& s : saves) asService.savePrivateServerWithAddress(s.address, s.port);
+  // The second "b:2" leaves the list as it was; no list is too long or lacks
+  // the address being moved.
+  const std::vector<std::vector<std::string>> expected = {
+      {"a:1"}, {"b:2", "a:1"}, {"c:3", "b:2", "a:1"}, {"d:4", "c:3", "b:2"}, {"b:9", "d:4", "c:3"}};
+  EXPECT_EQ(changes_, expected);
+  EXPECT_EQ(Titles(asService.privateServerInfos()), expected.back());
+}
+
+TEST_F(PrivateServerStoreTest, SavesFromSeveralThreadsKeepTheListWhole) {
+  PrivateServerStore& store = Restart();
+  // Each address once, with its own port, and within the limit.
+  auto whole = [](const std::vector<PrivateServer>& servers) {
+    std::set<std::string> addresses;
+    for (const PrivateServer& s : servers) {
+      if (s.address != "host" + s.port || !addresses.insert(s.address).second) return false;
+    }
+    return servers.size() <= PrivateServerStore::kMaxServers;
+  };
+  std::atomic<int> broken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        // Five addresses shared by all threads: some saves move, some push out.
+        const std::string port = std::to_string((t + i) % 5);
+        store.savePrivateServerWithAddress("host" + port, port);
+        if (!whole(store.privateServerInfos())) ++broken;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(broken.load(), 0);
+  const std::vector<std::string> last = Titles(store.privateServerInfos());
+  EXPECT_EQ(last.size(), PrivateServerStore::kMaxServers);
+  EXPECT_EQ(StoredTitles(), last);
+  EXPECT_EQ(FileTitles(), last);
+}
+
 TEST_F(PrivateServerStoreTest, TheSharedStoreIsOneForTheProcess) {
   // The standard defaults live under the test's own home.
   testing_support::TempHome home;
